The De Boor tests never evaluate a surface that is periodic in v, so a fault in that wrap would go unnoticed. Cover points and derivatives wrapped in v, the refusal of a zero v period, and rows of points on surfaces periodic in v.

The seeded comparison of a row of points with single points sets `s.periodicU` on every fifth round and leaves `periodicV` alone, so v is probably always handled as non-periodic there. The evaluator's header says that periodic directions wrap with period `knots[num]`, which for v is `vKnots[vNum]`. An implementation that ignored the v flag, or wrapped v with the period of u, would pass that comparison as long as both evaluators did the same.

I therefore want a case with expected values worked out by hand, not just one evaluator checked against another. A cylinder is a poor choice, because its u derivative is the same at every height and would not reveal a wrong v. A plane patch with one corner lifted by 4 has both a point and an `Su` that depend on v. Stretching the v knots to 0..2 gives v a period of 2, while u keeps its range of 0..1 and stays non-periodic. Evaluating at u = 1.25 then also shows that the v flag does not make u wrap.

At v = -0.5 the wrapped parameter is 1.5, so the point is close to (10, 15, 3) and `Su` is (10, 0, 3). Wrapping with the period of u would give v = 0.5 and y = 5, and ignoring the flag would put y near 0. At v = -7.5 the parameter has to move by several periods to reach 0.5. The point tolerance is 1e-6 because u is pulled 1e-8 inside its end, which shifts x by about 1e-7. A period of 0 must return -1 from both evaluators and leave the output untouched.

In the seeded rounds I set `periodicV` on every fourth round, out of step with the five-round cycle of `periodicU`, so the flags occur alone and together. There v runs from -0.1 to 1.1, so some of these rounds should need the wrap: 1.05 becomes 0.05 instead of being pulled to the end. The flag draws nothing from `rng`, so the seeded sequence stays as it is.

@@ -99,6 +99,30 @@
         EXPECT_EQ(nurbsSurfEval(&b, 0.5, 0.5, &p), -1) << k;
         b = kept, b.rows[0] = row0, b.weights[0] = weight0;
     }
+}
+
+// v wraps by its own flag and with its own period, vKnots[vNum]: 2 here, where the knots of u end at 1.
+// u is not periodic and is still pulled to its end.
+TEST(DeBoor, VWrapsWithItsOwnPeriod) {
+    RecGuard g;
+    makePlane(&g.rec, 10, 20, 0);
+    BsplSurface& s = g.rec.surface;
+    s.rows[1][1].z = 4;  // one corner lifted: Su depends on v
+    s.vKnots[2] = s.vKnots[3] = 2.0;
+    s.periodicV = 1;
+    const double cases[][2] = {{-0.5, 1.5}, {2.5, 0.5}, {-7.5, 0.5}};  // v, and the v it wraps to
+    for (const auto& c : cases) {
+        Vec3 p{}, su{};
+        ASSERT_EQ(evalNurbsSurfPoint(&s, 1.25, c[0], &p), 1);
+        EXPECT_LT(maxDiff(p, {10, 10 * c[1], 2 * c[1]}), 1e-6) << c[0];
+        ASSERT_EQ(evalNurbsSurfDeriv(&s, 1.25, c[0], &su, nullptr, nullptr), 1);
+        EXPECT_LT(maxDiff(su, {10, 0, 2 * c[1]}), 1e-6) << c[0];
+    }
+    s.vKnots[2] = 0.0;  // period 0 would never wrap
+    Vec3 kept{7, 7, 7};
+    EXPECT_EQ(evalNurbsSurfPoint(&s, 0.5, -0.5, &kept), -1);
+    EXPECT_EQ(evalNurbsSurfDeriv(&s, 0.5, -0.5, &kept, nullptr, nullptr), -1);
+    EXPECT_EQ(maxDiff(kept, {7, 7, 7}), 0.0);
 }
 
 TEST(DeBoor, DegenerateCornerHasTheZeroNormal) {
@@ -264,7 +288,7 @@
 }
 
 // A row of points at one v equals the points taken one by one, bit for bit: seeded surfaces of
-// orders 2 to 7 (rational or not, periodic in u or not), parameters in the same span in runs, on
+// orders 2 to 7 (rational or not, periodic in u, in v or not), parameters in the same span in runs, on
 // knots, outside the range, and a parameter that is not finite (refused, as one by one).
 TEST(DeBoor, PointsAtOneVAreThePointsOneByOne) {
     std::mt19937 rng(108);
@@ -275,6 +299,7 @@
         makeRandomSurface(&g.rec, rng, uOrder, vOrder, uOrder + 1 + round % 9, vOrder + 2, round % 3 == 0);
         BsplSurface& s = g.rec.surface;
         s.periodicU = round % 5 == 4;
+        s.periodicV = round % 4 == 3;
         std::vector<double> us(1 + rng() % 60);
         for (size_t k = 0; k < us.size(); ++k) {
             const int kind = static_cast<int>(rng() % 8);
